Pasted and imported texts can contain a vertical tab for a manual line break or a form feed for a page break. Today both characters pass through into texts meant to stand on one line, and can still break them in exports and print. Each should become one blank, as CR, LF and CR LF do. A form feed directly after another break should add no second blank.

LineBreaksToBlanks recognises exactly two characters, '\r' and '\n', and skips the CR of a CR LF pair so that the pair gives one blank. OnOneLine looks for the same two with find_first_of("\r\n") and hands the text back untouched if it finds neither. A vertical tab or a form feed is therefore treated as an ordinary character in both functions. Word processors commonly use the first for a line break inside a paragraph and the second for a page break, so both arrive through pasting and through files. Widget input and table import go through LineBreaksToBlanks, while the CSV export, the loan table and the catalogue print go through OnOneLine, so the gap affects both the way in and the way out.

Two examples show it. For "Teil 1\vTeil 2", LineBreaksToBlanks returns the same 13 bytes today, and OnOneLine returns the original view because its search finds nothing. With the wider set both give "Teil 1 Teil 2". For "a\r\n\fb", the present loop drops the CR, turns the LF into a blank and copies the form feed, which gives "a \fb". The wanted result is "a b".

The two functions must agree on what a break is. If only the loop learned the new characters, OnOneLine would still return early for a text whose only break is a vertical tab. I therefore put the four characters into one constant that both use. The second example also needs more than a longer character comparison: plain text files often put the form feed right after the line end, and a blank for each would leave a double gap for one page break. A small helper that returns the length of the break at a position keeps this rule and the CR LF rule together, and the loop only has to emit one blank and advance past the break.

The set stays at ASCII control characters on purpose. These functions receive Windows-1252 as well as UTF-8, and a byte below 0x80 means the same in both and never occurs inside a multi-byte UTF-8 character. The Unicode line separator would be a three-byte sequence in UTF-8, but those same bytes are three ordinary characters in Windows-1252, so replacing them could damage a valid text. A tab is not a line break and stays as it is.

Texts that contain neither new character must give the same result as before: "\r\r\n" still becomes two blanks, and so does "\n\r". Two form feeds in a row are two page breaks and give two blanks. The bounds matter when a CR or LF is the last character, so the helper checks the size before it looks at the next one. Tests should pin down a lone "\v" and a lone "\f", "\n\f", "\r\n\f", "\f\f" and a break at the very end, and should check through OnOneLine that a text with only a vertical tab is changed.

@@ -9,6 +9,26 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// The characters that end a line. Word processors write a vertical tab for a line break inside a
+// paragraph and a form feed for a page break. All four lie below 0x80, so they mean the same in
+// Windows-1252 and UTF-8 and are never part of a longer UTF-8 character.
+constexpr std::string_view kLineBreaks = "\r\n\v\f";
+
+// The length of the line break that starts at text[at], or 0 if none starts there. CR LF counts as
+// one break. A form feed right after another kind of break belongs to that break, since text files
+// put it behind the line end.
+std::size_t LineBreakLength(std::string_view text, std::size_t at) {
+    if (kLineBreaks.find(text[at]) == std::string_view::npos) return 0;
+    std::size_t end = at + 1;
+    if (text[at] == '\r' && end < text.size() && text[end] == '\n') ++end;
+    if (text[at] != '\f' && end < text.size() && text[end] == '\f') ++end;
+    return end - at;
+}
+
+}  // namespace
 
 ShortStr::ShortStr(std::string_view cp1252) {
     const std::size_t length = std::min(cp1252.size(), kMaxLength);
@@ -50,15 +70,16 @@
 std::string LineBreaksToBlanks(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;  // CR LF: the LF stands for both
-        out.push_back(text[i] == '\r' || text[i] == '\n' ? ' ' : text[i]);
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t breakLength = LineBreakLength(text, i);
+        out.push_back(breakLength > 0 ? ' ' : text[i]);
+        i += std::max<std::size_t>(breakLength, 1);
     }
     return out;
 }
 
 std::string_view OnOneLine(std::string_view text, std::string& storage) {
-    if (text.find_first_of("\r\n") == std::string_view::npos) return text;
+    if (text.find_first_of(kLineBreaks) == std::string_view::npos) return text;
     storage = LineBreaksToBlanks(text);
     return storage;
 }
